The drag benchmark moves the held card on every measured frame, so its time mixes the cost of a lifted card with the cost of following the finger. We also want frames measured with the card held still, so that a slow drag can be traced to one or the other. The existing drag measurement must keep its name and meaning.

BM_MatchFrameDragging calls moveTo() and then game.Step() in every iteration of its measured loop. The time it reports therefore covers two things at once: a frame in which a card is lifted off its line, and the input and drag work caused by a finger that has just moved. BM_MatchFrameDealt has neither, so comparing the two shows what a drag costs in total but not which half is responsible. The missing measurement is a frame with the card lifted and the finger at rest.

The setup for that case is exactly the one the drag already has: a dealt match, a touch on the last line's top card, and some moves until the drag is picked up. Copying the function would leave two setups that could drift apart, and then the difference between their times would mean little. So I turn the body into a shared function, FramesOfDrag, with a bool moving, and keep two thin benchmarks over it, the way BM_MatchFrameDealt already sits on FramesOf. An argument registered through Arg would also work, but it would add a suffix to the existing benchmark's reported name and break comparison with older results.

Only the measured loop depends on the flag. The moves before it must stay unconditional, because a finger that only presses would probably never start a drag. With 1000 iterations, the present loop sends 1000 moves along with 1000 steps. With moving true it still does exactly that; with moving false it sends 0 moves and runs 1000 steps, and the finger rests at the last position the pick-up gave it. The extra branch costs nothing measurable next to a step of the game.

The point to check is that the card really stays lifted while the finger rests. The "dragged" counter is read from card->_isOnDrag after the loop, so it covers the new case too: it should read 1 for both benchmarks, and a 0 would mean that the resting measurement is not one of a held card. I expect 1, since the touch is released only after Report, but it is worth confirming on the first run. The comment above the function has to describe both cases.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_MatchFrameDealt)->Unit(benchmark::kMillisecond);
 
-// A finger holding the top card of the last line and moving it about the table.
-void BM_MatchFrameDragging(benchmark::State& state) {
+// A finger holding the top card of the last line once the drag is picked up: moving it about the table, or resting
+// where the pick-up left it.
+void FramesOfDrag(benchmark::State& state, bool moving) {
     engine::Log::SetQuiet(true);
     Match match;
     if (!match.Start()) {
@@ -104,7 +105,7 @@
         game.Step();
     }
     for (auto _ : state) {
-        moveTo();
+        if (moving) moveTo();
         game.Step();
     }
     state.counters["dragged"] = card->_isOnDrag ? 1 : 0;
@@ -112,7 +113,19 @@
     game.TouchUp(*from);
     game.Step();
 }
+
+// The held card follows the finger on every frame.
+void BM_MatchFrameDragging(benchmark::State& state) {
+    FramesOfDrag(state, true);
+}
 BENCHMARK(BM_MatchFrameDragging)->Unit(benchmark::kMillisecond);
+
+// The held card at rest: what BM_MatchFrameDragging takes beyond this is the cost of the moves, not of the lifted
+// card.
+void BM_MatchFrameHolding(benchmark::State& state) {
+    FramesOfDrag(state, false);
+}
+BENCHMARK(BM_MatchFrameHolding)->Unit(benchmark::kMillisecond);
 
 // Every card on the tableau, four lines of 13 face-up cards.
 void BM_MatchFrameFourLinesOf13(benchmark::State& state) {
